The burst of this enemy is described by shotMax and shotInterval, but only bursts of two or more spaced shots work. An enemy set to one shot fires it and then never climbs away, and one set to no shots still fires once. An interval below one step cannot describe shots that leave together. Let a placed enemy use these settings: no shots should mean rising and climbing away unfired, one shot should be followed by the climb, and an interval below one step should fire the burst at once as a fan around the player's direction. The default three-shot burst must stay as it is.

The enemy keeps its burst in instance variables: Create sets shotInterval to 10 and shotMax to 3, and Alarm_1 reads shotMax back each time it runs and shotInterval each time it re-arms itself. That makes them natural settings for a placed enemy, because an instance can carry creation code that overwrites them. I expect that code to run after Create, which is the usual order, but this still has to be checked before a level relies on it. The trouble is that the code around these variables only holds together for values close to the defaults.

The first gap is shotMax 1. Alarm_1 creates a bullet, raises shotCount from 0 to 1 and then tests whether 1 is less than 1. The test fails, so the branch that re-arms the alarm is skipped, and the assignment of shot sits in that same branch. Step_0 lowers ysp only while shot is true, so the enemy fires its one bullet and stays at its place. The cause is that shot means "the burst has begun" but is written only when another shot is due.

The second gap is shotMax 0. When the rise ends, Step_0 arms alarm 1 without looking at shotMax, and Alarm_1 creates its bullet before it compares any count. The enemy therefore fires one bullet although it was told to fire none, and then it hangs there for the same reason as in the single-shot case. The third gap is an interval below 1. The alarm is set to that value, which leaves no whole step to count down, so the second shot probably never comes.

For the first gap, I set shot at the end of Alarm_1 whatever the count is. In the default burst this changes nothing: the first pass already sets shot to 1, the second writes the same value again, and now the third does too. For the second gap, the decision belongs where the rise ends. If shotMax is greater than 0, alarm 1 is armed as before. Otherwise shot is set there directly, and the next Step that is not frozen takes the climbing branch, because targetReached is set at the same moment.

For an interval below 1, I want a volley rather than a clamp to 1. A clamp would give three bullets on successive steps, which is only a faster burst and can already be had with shotInterval 1. A volley is a different attack, and "no time between shots" is the literal meaning of the value. It needs some separation, though. Every shot is aimed from the same point at the same player and differs only by a random offset of up to 5 degrees, so three simultaneous bullets would largely overlap.

I therefore fan the bullets out symmetrically around the aim with a gap of 12 degrees. Two neighbours can each drift 5 degrees towards the other, so the gap has to exceed 10 degrees to keep them in order, and 12 leaves at least 2 degrees between them. I keep the random offset in the volley so that it has the same slight inaccuracy as the normal burst. The gap is a named constant in this file, because a per-instance setting would need a new variable slot declared elsewhere, and nothing here calls for one.

Take shotMax 3, shotInterval 0 and an aim of 90 degrees. Today the first alarm creates one bullet somewhere between 85 and 95 degrees and sets the alarm to 0. With the change, that same alarm creates three bullets centred on 78, 90 and 102 degrees, each up to 5 degrees off, leaves shotCount at 3 and does not re-arm. With shotMax 2 the centres are 84 and 96, so an even count straddles the player. With shotMax 1 the offset is 0, and the volley is simply one aimed shot.

The default burst has to stay exactly the same, including its use of the random generator. The shot moves into a helper shared by both forms, and I keep the order inside it: create the bullet, store myBul, compute the direction, then draw the random offset. Drawing the offset before the call would be tidier, but it could swap places with any random draw that the bullet makes in its own Create event. The fan offset is 0 for spaced shots, so the stored direction is the same sum as before.

Raising shotCount inside the helper means that both forms count the same way, and the volley loop ends once the count reaches shotMax. A negative shotMax behaves like 0 because the check at the end of the rise is a strict greater-than. The one value whose existing result changes on purpose, besides shotMax 0 and 1, is an interval below 1, and probably no placed enemy uses it, since it gives no proper burst today.

Tests should pin the default first: three alarm passes, one bullet each, shotCount going 1, 2, 3, the alarm re-armed at 10 twice, and shot at 1 after the first pass. Then shotMax 1 should give one bullet, no re-arming and shot at 1. With shotMax 0 the end of the rise should leave alarm 1 unarmed, create no bullet and set shot, so that ysp falls by 0.05 on the following step. The volley case should check three bullets from one alarm, each within 5 degrees of its centre.

@@ -1,6 +1,8 @@
 // The rising burst shooter: waits hidden 160 pixels below its place, rises
-// into it once the player comes near, fires three aimed shots and climbs
-// away ever faster from the first one on.
+// into it once the player comes near, fires its aimed shots (three unless
+// shotMax is set otherwise) and climbs away ever faster from the first one on.
+// With shotMax 0 it climbs away without firing; with shotInterval below 1 the
+// shots leave together as a fan.
 #include "../scripts/EnemyCode.h"
 
 using namespace gc;
@@ -14,6 +16,8 @@
     // order the rise would aim 160 pixels too low.
     Set(self, var::targety, Y(self));
     Set(self, var::shot, 0);
+    // shotInterval and shotMax are the burst's settings: a placed enemy may overwrite them after
+    // this event. An interval below 1 fires all shots in one step, a shotMax of 0 fires none.
     Set(self, var::shotInterval, 10);
     Set(self, var::shotCount, 0);
     Set(self, var::shotMax, 3);
@@ -28,22 +32,42 @@
     HitStunOver(self);
 }
 
-// One shot of the burst, aimed at the player up to 5 degrees off.
-void vnx_Object_enmSTG1_Alarm_1(CInstance* self, CInstance* other) {
-    Trace trace("vnx_Object_enmSTG1_Alarm_1");
+namespace {
+
+// Degrees between neighbouring bullets of a volley. Each bullet is up to 5 degrees off, so any
+// gap above 10 keeps them in order.
+constexpr double kVolleyGap = 12;
+
+// One shot of the burst, aimed offset degrees beside the player and up to 5 degrees off that.
+void FireShot(CInstance* self, CInstance* other, double offset) {
     const SValue bullet = Create(self, X(self), Y(self), object::enmbul1);
     // myBul keeps only the newest bullet, because each shot overwrites it.
     Set(self, var::myBul, Real(bullet));
     const double aim = Real(Call(self, other, func::point_direction, {R(X(self)), R(Y(self)), *G(var::plx), *G(var::ply)}));
-    SetOn(bullet, var::ebDir, R(aim + RandomRange(self, -5, 5)));
-    // With shotMax 3 the count goes 1, 2, 3. The first two passes re-arm this alarm 10 steps on
-    // and the third does not, so a burst is three bullets. shot turns 1 on the first pass and
-    // stays 1.
+    SetOn(bullet, var::ebDir, R(aim + offset + RandomRange(self, -5, 5)));
     Set(self, var::shotCount, V(self, var::shotCount) + 1);
-    if (Less(V(self, var::shotCount), V(self, var::shotMax))) {
-        SetAlarm(self, 1, V(self, var::shotInterval));
-        Set(self, var::shot, 1);
+}
+
+}  // namespace
+
+// The next shot of the burst, or all of them when no step lies between two shots.
+void vnx_Object_enmSTG1_Alarm_1(CInstance* self, CInstance* other) {
+    Trace trace("vnx_Object_enmSTG1_Alarm_1");
+    const double shotMax = V(self, var::shotMax);
+    if (Less(V(self, var::shotInterval), 1)) {
+        // The fan is centred on the player: shotMax 3 gives -12, 0 and 12 degrees. FireShot
+        // raises shotCount, which ends the loop.
+        const double middle = (shotMax - 1) / 2;
+        while (Less(V(self, var::shotCount), shotMax))
+            FireShot(self, other, (V(self, var::shotCount) - middle) * kVolleyGap);
+    } else {
+        // With shotMax 3 the count goes 1, 2, 3. The first two passes re-arm this alarm
+        // shotInterval steps on and the third does not, so a burst is three bullets.
+        FireShot(self, other, 0);
+        if (Less(V(self, var::shotCount), shotMax)) SetAlarm(self, 1, V(self, var::shotInterval));
     }
+    // Set on every pass, so that a burst of one shot starts the climb too.
+    Set(self, var::shot, 1);
 }
 
 void vnx_Object_enmSTG1_Step_0(CInstance* self, CInstance* other) {
@@ -57,6 +81,7 @@
         if (!T(self, var::active) && Greater(GV(var::ply), targety - 128)) Set(self, var::active, 1);
         if (T(self, var::active)) {
             if (T(self, var::targetReached)) {
+                // shot is 1 from the first shot on, or from the arrival on when shotMax is 0.
                 // Each step lowers ysp by 0.05, so every 20 steps add another pixel per step of
                 // upward speed.
                 if (T(self, var::shot)) Set(self, var::ysp, V(self, var::ysp) - 0.05);
@@ -66,10 +91,12 @@
                 // falls under 3 after 78 steps.
                 Set(self, var::yy, yy + (targety - yy) / 20);
                 // The easing never quite reaches targety, so the 3-pixel margin is what ends the
-                // rise. Alarm 1 at 1 fires the first shot on the next step.
+                // rise. Alarm 1 at 1 fires the first shot on the next step. Without any shots to
+                // fire, the climb is released right here.
                 if (Less(V(self, var::yy), targety + 3)) {
                     Set(self, var::targetReached, 1);
-                    SetAlarm(self, 1, 1);
+                    if (Greater(V(self, var::shotMax), 0)) SetAlarm(self, 1, 1);
+                    else Set(self, var::shot, 1);
                 }
             }
         }
